The canvas scaling tests vary the screen size and the width/height match, but they never give the canvas a different reference resolution, and they never use its constant pixel size mode. Both are public canvas settings, so either could break unnoticed. Please cover canvases designed for sizes other than 1280 x 590. Please also cover constant pixel size: the factor must stay as set whatever the screen, match or reference, corner-anchored elements must keep their margins, taps must follow the scaled button, and switching back must restore screen scaling. The existing checks must stay.

The scaling test is driven by a table of `ScreenCase` rows. Each row holds a width, a height, a match value and the expected scale. The loop sets the screen size and `matchWidthOrHeight`, then compares `scaleFactor()` with the row. The row has no field for the reference resolution and the loop never sets one, so every expected value rests on the 1280 x 590 that the canvas is created with. An implementation with those two numbers hard-coded would pass every row.

The canvas offers more than that. `referenceResolution` is a public field, and `scaleMode` can be `ConstantPixelSize`, in which case `constantScaleFactor` supplies the scale. The canvas also remembers its last factor along with the screen size, reference and match that produced it. That memo makes the reference worth testing: if the comparison ever left the reference out, a canvas whose reference had just changed would keep an old scale while the screen stayed the same.

For the reference I prefer extending the table to writing a second loop. The checks are identical: the factor is read before the frame, and the root rectangle must fill the screen after it. A `reference` member with a default of 1280 x 590 leaves the present rows exactly as they are, and a new row names its reference only when it differs. The loop has to assign the reference on every pass, because all rows share one canvas and a value from an earlier row would otherwise leak into the next.

Two of the new rows target the memo directly. Both use a 1280 x 590 screen with match 0.5, and they follow one another. With a 1920 x 1080 reference the scale is the square root of (1280 / 1920) * (590 / 1080), about 0.6035. With a 640 x 295 reference it is exactly 2. The present loop can only expect 1 for that screen and match. Since the rows differ in nothing but the reference, a factor kept from the first would fail the second by a wide margin.

Two more rows use a portrait reference of 720 x 1280 on a 1080 x 2400 screen. Match 0 gives 1080 / 720 = 1.5 and match 1 gives 2400 / 1280 = 1.875. The axes disagree, so swapping the width and height of the reference would show up. The trace text should include the reference as well, because otherwise a failure in one of the two 1280 x 590 rows could not be told from a failure in the other.

Constant pixel size deserves its own test, because its rule is the opposite one: the screen, the match and the reference must have no influence. I can still reuse `ScreenCase` there, with `scale` serving as the constant to set and also as the factor to expect. The cases vary the ignored settings on purpose. For 2340 x 1080 with match 0 and a constant of 2, the factor must be 2, whereas scaling by width would give 2340 / 1280, about 1.83.

The factor alone does not prove that the layout uses it, so the test also places a 100 x 60 element at the upper right corner, 20 units in and 10 down. On the 2340 x 1080 screen with a constant of 2, its right edge belongs at 2340 - 40 = 2300, its top at 20, and its size is 200 x 120 pixels. On 1024 x 768 with a constant of 1.5, the right edge is at 994 and the top at 15. These values fail if the canvas is scaled by the constant but its size in units still comes from the reference, because the corner would then be in the wrong place.

Switching the mode back is a small edge case that is worth one check. The last case leaves the screen at 1024 x 768, the match at 0.5 and the reference at 1920 x 1080. Once `ScaleWithScreenSize` is chosen again, the factor should be the square root of (1024 / 1920) * (768 / 1080), about 0.616, and no longer 1.5. That shows the constant does not linger and that settings changed while they were ignored still take effect.

Taps go through hit testing rather than through `ScreenRect()`, so they get a short test of their own. A 300 x 40 button at a constant of 2 reaches 300 pixels to each side of the centre, so a tap 290 pixels to the right counts. At a constant of 1 it reaches only 150, so the same tap must miss and one at 140 must hit. I run a frame after changing the constant, so the test does not depend on when a tap picks up a new scale.

All this relies on constant mode returning `constantScaleFactor` unchanged, which is probably so given its description as the scale of that mode. I keep to ordinary values of 1, 1.5 and 2, since nothing says what a zero or negative constant should do and a test should not invent a rule for it. The comments need to follow: the opening one should mention the exceptions to 1280 x 590, and the one on reading before the frame should include the reference.

@@ -3,7 +3,7 @@
  * taps and draw order follow from that. Tests change the screen size, anchors or transform, run a
  * frame so that the layout catches up, then read the screen rectangles. Layout positions have y
  * pointing up while screen rectangles measure y from the top, so the expected values flip that
- * axis.
+ * axis. Some cases use another reference resolution, or a constant scale that ignores the screen.
  */
 #include <cmath>
 
@@ -20,6 +20,7 @@
     int w, h;
     float match;
     float scale;
+    Vec2 reference{1280, 590};
 };
 
 TEST_F(CanvasScaling, ScaleFollowsTheReferenceOnAnyScreenShape) {
@@ -34,15 +35,23 @@
         {1024, 768, 0.5f, std::sqrt((1024.f / 1280) * (768.f / 590))},
         {720, 1600, 1.0f, 1600.f / 590},
         {1, 1, 0.5f, std::sqrt((1.f / 1280) * (1.f / 590))},
+        // Another reference takes the place of 1280 x 590 in the formula. The first two rows share
+        // their screen and match, so only the reference tells them apart.
+        {1280, 590, 0.5f, std::sqrt((1280.f / 1920) * (590.f / 1080)), {1920, 1080}},
+        {1280, 590, 0.5f, 2.0f, {640, 295}},
+        {1080, 2400, 0.0f, 1.5f, {720, 1280}},
+        {1080, 2400, 1.0f, 1.875f, {720, 1280}},
     };
     GameObject* c = Canvas();
     auto* canvas = c->GetComponent<qm::Canvas>();
     for (auto sc : cases) {
-        SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " match " << sc.match);
+        SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " match " << sc.match << " reference "
+                                        << sc.reference.x << "x" << sc.reference.y);
         engine.SetScreenSize(sc.w, sc.h);
         canvas->matchWidthOrHeight = sc.match;
-        // Read before the frame runs, so the factor must already reflect the new size and match.
-        // The rectangle below is checked only after the frame.
+        canvas->referenceResolution = sc.reference;
+        // Read before the frame runs, so the factor must already reflect the new size, match and
+        // reference. The rectangle below is checked only after the frame.
         EXPECT_NEAR(canvas->scaleFactor(), sc.scale, 1e-4f);
         engine.Frame();
         auto* rt = c->GetComponent<RectTransform>();
@@ -95,6 +104,39 @@
     EXPECT_NEAR(brt->ScreenRect().w, 1024 - 40 * s, 0.1f);
 }
 
+TEST_F(CanvasScaling, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+    // Here the scale is the constant to set; screen, match and reference must not change it.
+    const ScreenCase cases[] = {
+        {1280, 590, 0.5f, 1.0f},
+        {2340, 1080, 0.0f, 2.0f},
+        {1024, 768, 0.5f, 1.5f, {1920, 1080}},
+    };
+    GameObject* c = Canvas();
+    auto* canvas = c->GetComponent<qm::Canvas>();
+    canvas->scaleMode = qm::Canvas::ScaleMode::ConstantPixelSize;
+    auto* rt = UI::Element(c, "icon", {100, 60})->GetComponent<RectTransform>();
+    rt->SetAnchor({1, 1});
+    rt->pivot = {1, 1};
+    rt->SetAnchoredPosition({-20, -10});
+    for (auto sc : cases) {
+        SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h << " constant " << sc.scale);
+        engine.SetScreenSize(sc.w, sc.h);
+        canvas->matchWidthOrHeight = sc.match;
+        canvas->referenceResolution = sc.reference;
+        canvas->constantScaleFactor = sc.scale;
+        EXPECT_NEAR(canvas->scaleFactor(), sc.scale, 1e-4f);
+        engine.Frame();
+        Rect r = rt->ScreenRect();
+        EXPECT_NEAR(r.x + r.w, sc.w - 20 * sc.scale, 0.05f);
+        EXPECT_NEAR(r.y, 10 * sc.scale, 0.05f);
+        EXPECT_NEAR(r.w, 100 * sc.scale, 0.05f);
+        EXPECT_NEAR(r.h, 60 * sc.scale, 0.05f);
+    }
+    // Back in the other mode, the screen, match and reference of the last case count again.
+    canvas->scaleMode = qm::Canvas::ScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt((1024.f / 1920) * (768.f / 1080)), 1e-4f);
+}
+
 TEST_F(CanvasScaling, TransformScaleAndRotationShapeTheHitArea) {
     GameObject* c = Canvas();
     Button* b = ClickButton(c, "long", {300, 40}, {});
@@ -112,6 +154,23 @@
     EXPECT_EQ(clicks.size(), 1u) << "shrunk to 150 wide: x = 100 is outside";
     // At half scale the half width is 75, which puts x = 70 just inside.
     driver.TapAt(Screen({70, 0}));
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(CanvasScaling, ConstantPixelSizeScalesTheHitArea) {
+    GameObject* c = Canvas();
+    auto* canvas = c->GetComponent<qm::Canvas>();
+    canvas->scaleMode = qm::Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2;
+    ClickButton(c, "wide", {300, 40}, {});
+    // At two pixels per unit the button reaches 300 pixels to each side, at one only 150.
+    driver.TapAt(Screen({290, 0}));
+    EXPECT_EQ(clicks.size(), 1u);
+    canvas->constantScaleFactor = 1;
+    engine.Frame();
+    driver.TapAt(Screen({290, 0}));
+    EXPECT_EQ(clicks.size(), 1u);
+    driver.TapAt(Screen({140, 0}));
     EXPECT_EQ(clicks.size(), 2u);
 }
 
